The lists of returns show the number of the document each return gives back, but "Buscar" does not look in that number. A user holding a purchase or sale document has to scroll through the list to find its returns. Typing all or part of that number should find those returns, in both kinds of list, alongside the matches by contact, return number and date that the search gives today. The search button's tool tip promises a search "por la descripción", which these lists do not have. It should name what is searched, using the grid's own headings.

The description built by listaDevoluciones gives the search three columns: C.EmpNombreFantasia, D.DevNumero and D.DevFecha, the last one marked as a date. The selection, however, also reads the kind's referred-number field from the same D table. The number of the document returned is therefore read for every row that the list shows, yet a text typed into the search is never compared with it. That omission in lista.busqueda is the whole cause of the gap.

The number matters because a return always starts from another document. Someone asking whether a purchase or a sale has already been returned usually knows that document's number, not the number of the return. With the present columns, that person must search by contact or date and then read down the results.

A concrete case shows the difference. Take a return with DevNumero "87", referred number "4512", contact "Norte" and date 03/05/24. Searching "4512" today matches none of the three columns, so the return is not found. Once D.<field> is a fourth search column, the same text matches the referred number and the row comes back. Searching "87" finds this return before and after, because D.DevNumero stays in the list.

There is one visible side effect, and I accept it. DescriptorLista says that a row is found when at least one search column contains the text, so a further column can only add rows. If another return has "1870" as its referred number, searching "87" will now bring that one as well, even if its own number is "12". This is the same partial matching that the return's number already gets, and it is what makes typing part of a document number useful.

The new column needs no join. The field comes from the table aliased D in the origin, so the existing FROM clause is enough. It also has to be qualified with that alias, because the contacts table is joined in the same statement. The selection already writes it as D.%1, and I do not want the search to spell the same rule a second time. A small local function that returns the qualified name can serve both places, and the selection text stays exactly as it is for any given field. The referred number is not marked as a date, since DescriptorDevolucion describes it as a number kept with a width, which is probably a text column like DevNumero.

I considered putting the extra search column into the two callers, since the purchase and sales lists each call listaDevoluciones with their own ListaDeDevoluciones. That would repeat the same step twice, and everything needed is already in tipo.campoNumeroReferido. Adding the column here gives both kinds the behaviour together and leaves the function's signature alone. Searching the remaining text columns, such as the login, is a different matter: it would mix in matches on who entered the return, which does not help to find the returns of a document.

The tool tip deserves attention at the same time. "Buscar por la descripción" does not describe any of the searched columns, so a user would have no reason to try a document number. ListaDeDevoluciones already carries the headings that differ between the kinds, columnaContacto and columnaReferida, so the sentence can be built from them, with "Número" and "Fecha" fixed. If the headings were "Proveedor" and "Compra", the tip would read "Buscar por Proveedor, Número, Fecha o Compra". I use the two-argument form of arg, which substitutes both headings in one pass, so a percent sign inside a heading is not taken for a marker. The other tool tips keep their wording.

Some comments need to follow. The one above the tool tips says that both kinds repeat the sale list's texts, which stops being true for the search. The one above the selection says that a table without the referred field fails the selection and the column; the search will depend on the field too. The opening comment should also say what the search covers, because that is now partly decided by the kind of return.

A test should build the description for each kind and check that busqueda holds the qualified referred-number field, not marked as a date, together with the three existing columns, and that only D.DevFecha is a date. It should also compare seleccion with its present text and check that the tool tip contains both headings. Against a database, I would search a referred number that appears in no other column and expect exactly its returns, and then search by contact to confirm that this still finds what it did.

@@ -2,13 +2,42 @@
  * Builds the grid description of one kind of return by joining the parts both kinds share
  * (buttons, tooltips, columns, messages) with the table, referred-number field and entry form of
  * its DescriptorDevolucion and the names, report, texts and annul action of its
- * ListaDeDevoluciones. The result is a plain value built anew on each call.
+ * ListaDeDevoluciones. The search covers the contact, the return's own number and date, and the
+ * number of the document returned; its tooltip names them by their grid headings. The result is a
+ * plain value built anew on each call.
  */
 #include "ListaDevoluciones.h"
 
 #include "DescriptorDevolucion.h"
 
 namespace pexalo {
+
+namespace {
+
+// The number of the document returned, as the statements of the list name it: the kind's field
+// in the return's own row (D).
+QString columnaNumeroReferido(const DescriptorDevolucion &tipo)
+{
+    return QStringLiteral("D.") + tipo.campoNumeroReferido;
+}
+
+// What "Buscar" looks in. toolTipBuscar() tells the user the same columns: keep them together.
+QList<DescriptorLista::CampoBusqueda> camposBusqueda(const DescriptorDevolucion &tipo)
+{
+    return {{QStringLiteral("C.EmpNombreFantasia")},
+            {QStringLiteral("D.DevNumero")},
+            {columnaNumeroReferido(tipo)},
+            {QStringLiteral("D.DevFecha"), true}};
+}
+
+// The searched columns by their headings in the grid, two of which are the kind's own.
+QString toolTipBuscar(const ListaDeDevoluciones &propia)
+{
+    return QStringLiteral("Buscar por %1, Número, Fecha o %2")
+        .arg(propia.columnaContacto, propia.columnaReferida);
+}
+
+} // namespace
 
 DescriptorLista listaDevoluciones(const DescriptorDevolucion &tipo, const ListaDeDevoluciones &propia)
 {
@@ -21,25 +50,23 @@
                      QStringLiteral("Imprimir"), QStringLiteral("Buscar"),
                      QStringLiteral("Actualizar"), QStringLiteral("Anular"),
                      QStringLiteral("Atras")};
-    // Both kinds say them as the sale list does.
+    // Both kinds say them as the sale list does, save the search's, which names what it looks in.
     lista.toolTips = {QStringLiteral("Ingresar una nueva Venta"),
                       QStringLiteral("Modificar la Venta seleccionada"),
                       QStringLiteral("Imprimir la lista de Ventas"),
-                      QStringLiteral("Buscar por la descripción"),
+                      toolTipBuscar(propia),
                       QStringLiteral("Muestra todos los datos"),
                       QStringLiteral("Anular la Venta seleccionada"),
                       QStringLiteral("Volver al menú principal")};
-    // The kind's referred-number field is spliced in unqualified as D.<field>, and the same field
-    // names the fourth grid column below, so a table without that field fails both the selection
-    // and the column.
+    // The kind's referred-number field is spliced in as D.<field>, here and in the search, and the
+    // same field names the fourth grid column below, so a table without that field fails the
+    // selection, the search and the column.
     lista.seleccion = QStringLiteral("D.DevId, D.TipDocDescripcion, D.DevNumero, D.DevFecha, "
-                                     "D.%1, C.EmpNombreFantasia, D.DevAnulada, D.UsuLogin")
-                          .arg(tipo.campoNumeroReferido);
+                                     "%1, C.EmpNombreFantasia, D.DevAnulada, D.UsuLogin")
+                          .arg(columnaNumeroReferido(tipo));
     // Returns whose contact row is gone are listed and found too.
     lista.origen = QStringLiteral("%1 D LEFT JOIN contactos C ON C.EmpId = D.EmpId").arg(tipo.tabla);
-    lista.busqueda = {{QStringLiteral("C.EmpNombreFantasia")},
-                      {QStringLiteral("D.DevNumero")},
-                      {QStringLiteral("D.DevFecha"), true}};
+    lista.busqueda = camposBusqueda(tipo);
     // Columns name fields without the D. or C. alias, as the selected result names them; DevId is
     // selected but shown in no column, serving only as the id field below.
     lista.columnas = {
